The pagination tests check query parsing, offset arithmetic and totals separately, so nothing shows that a list request gets the right rows together with the right totals. Add coverage that sends list queries through a route and checks the complete JSON page: first, middle, last partial, past the end, default settings and an empty list. Also pin the offset for page 0 and on both sides of the point where it stops fitting in 64 bits, and the page count at the largest page size, 200. Existing checks must keep their expectations.

The only helper that sends a request today is parse. It registers a /list handler that copies the result of ParsePagination into a local and writes no answer, and it drops what dispatch returns. The other tests build PaginationParams by hand and call Offset() or NewPaginatedResponse directly. Each piece is therefore checked alone, and no test follows a query to the rows that a client receives.

That gap matters because a list route depends on the pieces agreeing. The same PaginationParams supplies the offset, the page size and the page and per_page fields of the answer. If the parser and the arithmetic ever disagreed on whether pages count from 0 or from 1, someone could adjust the separate tests one by one and still ship a list that skips its first page. A test that compares the whole page catches this, because the rows and the numbers next to them come from one request.

I want the new test to use the same kind of request as parse, so I move the engine, the route and the request into a shared helper, get_list, which takes the handler and returns the response. parse keeps its signature and its capture by reference, and the comment explaining that capture stays true, because get_list also calls dispatch before it returns. The alternative is to copy the request setup into a second helper, but then the two could drift apart in how they build the target.

The second helper, fetch_page, plays the part of a list route. It holds the numbers 1 to total as rows, cuts out the page and answers with NewPaginatedResponse. It caps the offset at total first and then takes at most the remaining rows. This order matters: an offset beyond the end, even a saturated one, becomes total before it is used on an iterator or added to anything, so the slice is always valid. Using consecutive numbers as rows also makes a wrong slice easy to read in a failure message.

I answer with c.json and not with c.ok. c.ok wraps its value in the success envelope with data, error and message, which is a separate contract from paging. With c.json the body is exactly the encoded page, so the expected strings have the same form as the JSON that ResponseTotals already compares. fetch_page also expects status 200, so a handler that throws shows up as a wrong status as well as a wrong body.

Take the query page=3&per_page=3 over seven rows. With the present helper, a test can only learn that Page is 3 and PerPage is 3. With fetch_page, the offset is (3 - 1) * 3 = 6, one row remains, and the body is {"data":[7],"total":7,"page":3,"per_page":3,"total_pages":3}. Page 2 of the same list gives rows 4, 5 and 6, and page 1000 gives an empty data array while still reporting page 1000 and three pages. I include the empty query as well, which puts all seven rows on one page of 25, and an empty list, which must give [] and zero pages.

The offset test has a gap of its own. It covers ordinary pages and then jumps straight to Page = INT64_MAX, far beyond the limit. Offset() compares Page - 1 with INT64_MAX / PerPage and saturates only when it is greater. If that comparison became greater-or-equal, the three present checks would still pass, although one representable offset would be lost.

So I pin both sides of the limit. INT64_MAX / 200 is 46116860184273879, and 200 times that is 9223372036854775800, which is 7 below INT64_MAX. The page whose predecessor count equals that quotient must return this exact product, and the next page must return INT64_MAX. I write the expectation in terms of the quotient, so the relation is visible in the test and nobody has to verify a long literal. Page 0 joins them with offset 0: the parser turns page=0 into 1, but settings built by hand can still hold 0, and the result must not be negative.

ResponseTotals tries several totals, but its table uses one page size, 25, and the only other size in that test is zero. The parser cuts larger requests to 200, so 200 is the largest size that a list request can end up with. I add 200 rows, which must fill exactly one page, and 201 rows, which must open a second. That repeats the round-up rule at the other end of the range, where code that quietly assumed 25 would fail.

I leave two things out on purpose. An enormous page number sent through the route would also exercise how the parser treats very long numbers, which is a separate question, so saturation stays with the hand-built settings. A negative page size is probably harmless in the response code, but I have no stated rule for it and do not want to invent one in a test. The new includes cover std::min, std::iota, std::move, and the string and vector types that the helpers use, and the opening comment now says that the real route serves whole pages too.

@@ -1,28 +1,55 @@
 /*
  * List queries are parsed into page, size, search and sort settings, which then give the row
  * offset and the totals of the response. The tests send query strings through a real route for the
- * parsing, and build the settings by hand for the arithmetic and the JSON.
+ * parsing and for whole pages, and build the settings by hand for the arithmetic and the JSON.
  */
 #include "handlers/common/pagination.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/engine.h"
 
 namespace zorvik::handlers {
 namespace {
 
+// Sends GET /list with the query through a real route that runs handler.
+http::Response get_list(const std::string& query, http::HandlerFunc handler) {
+  http::Engine engine;
+  engine.GET("/list", std::move(handler));
+  http::Request req;
+  req.method = "GET";
+  req.target = "/list" + (query.empty() ? "" : "?" + query);
+  return engine.dispatch(req);
+}
+
 PaginationParams parse(const std::string& query) {
-  http::Engine engine;
   PaginationParams out;
   // Copies the parsed values out by reference and sends no answer. This works because dispatch
   // runs the handler before it returns.
-  engine.GET("/list", [&](http::Context& c) { out = ParsePagination(c); });
-  http::Request req;
-  req.method = "GET";
-  req.target = "/list" + (query.empty() ? "" : "?" + query);
-  engine.dispatch(req);
+  get_list(query, [&](http::Context& c) { out = ParsePagination(c); });
   return out;
+}
+
+// The body that a list route over the rows 1, 2, ... total answers to the query.
+std::string fetch_page(const std::string& query, int64_t total) {
+  std::vector<int> rows(static_cast<size_t>(total));
+  std::iota(rows.begin(), rows.end(), 1);
+  const http::Response res = get_list(query, [&](http::Context& c) {
+    const PaginationParams p = ParsePagination(c);
+    // The offset is capped first, so a page past the end cuts out nothing.
+    const int64_t from = std::min(p.Offset(), total);
+    const int64_t to = from + std::min(p.PerPage, total - from);
+    const std::vector<int> items(rows.begin() + from, rows.begin() + to);
+    c.json(200, NewPaginatedResponse(items, total, p));
+  });
+  EXPECT_EQ(res.status, 200) << query;
+  return res.body;
 }
 
 TEST(Pagination, ParseTable) {
@@ -70,6 +97,12 @@
   // (INT64_MAX - 1) * 200 does not fit in 64 bits, so the result stops at the maximum and does not
   // overflow.
   EXPECT_EQ((PaginationParams{.Page = INT64_MAX, .PerPage = 200}).Offset(), INT64_MAX);
+  // The last page whose offset still fits gets it exactly; the next one is the first to saturate.
+  constexpr int64_t kFullPages = INT64_MAX / 200;
+  EXPECT_EQ((PaginationParams{.Page = kFullPages + 1, .PerPage = 200}).Offset(), kFullPages * 200);
+  EXPECT_EQ((PaginationParams{.Page = kFullPages + 2, .PerPage = 200}).Offset(), INT64_MAX);
+  // A page below 1, which only settings built by hand can hold, starts at the first row.
+  EXPECT_EQ((PaginationParams{.Page = 0, .PerPage = 25}).Offset(), 0);
 }
 
 TEST(Pagination, ResponseTotals) {
@@ -82,6 +115,10 @@
   for (auto [total, pages] : {Case{0, 0}, Case{1, 1}, Case{25, 1}, Case{26, 2}, Case{50, 2}, Case{51, 3}}) {
     EXPECT_EQ(NewPaginatedResponse(std::vector<int>{}, total, p).total_pages, pages) << total;
   }
+  // The same rounding at the largest page size that a query can ask for.
+  const PaginationParams largest{.PerPage = 200};
+  EXPECT_EQ(NewPaginatedResponse(std::vector<int>{}, 200, largest).total_pages, 1);
+  EXPECT_EQ(NewPaginatedResponse(std::vector<int>{}, 201, largest).total_pages, 2);
   // Page 3 is returned as asked although there are only 2 pages.
   EXPECT_EQ(json::encode(NewPaginatedResponse(std::vector<int>{}, 26, p)),
             R"({"data":[],"total":26,"page":3,"per_page":25,"total_pages":2})");
@@ -91,5 +128,26 @@
   EXPECT_EQ(NewPaginatedResponse(std::vector<int>{}, 10, PaginationParams{.PerPage = 0}).total_pages, 0);
 }
 
+TEST(Pagination, WholePagesThroughRoute) {
+  struct Case {
+    std::string query;
+    int64_t total;
+    std::string body;
+  };
+  // Seven rows in pages of 3 make two full pages and one with the last row. A page after that is
+  // empty but keeps the totals.
+  const Case cases[] = {
+      {"per_page=3", 7, R"({"data":[1,2,3],"total":7,"page":1,"per_page":3,"total_pages":3})"},
+      {"page=2&per_page=3", 7, R"({"data":[4,5,6],"total":7,"page":2,"per_page":3,"total_pages":3})"},
+      {"page=3&per_page=3", 7, R"({"data":[7],"total":7,"page":3,"per_page":3,"total_pages":3})"},
+      {"page=1000&per_page=3", 7, R"({"data":[],"total":7,"page":1000,"per_page":3,"total_pages":3})"},
+      {"", 7, R"({"data":[1,2,3,4,5,6,7],"total":7,"page":1,"per_page":25,"total_pages":1})"},
+      {"", 0, R"({"data":[],"total":0,"page":1,"per_page":25,"total_pages":0})"},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(fetch_page(tc.query, tc.total), tc.body) << tc.query;
+  }
+}
+
 }  // namespace
 }  // namespace zorvik::handlers
